Script in a utility process cannot tell that the parent's end of the message port is gone. When the pipe breaks, the port closes for good without any sign, so a worker that lives only to serve its parent has no cue to clean up or stop.

Script should get a "close" event on the port object when the pipe is lost, and a read-only "closed" property for code that looks later. Closing the port directly from native code on a working pipe should stay silent, apart from "closed" becoming true. Message events should stay as they are.

Close ends the port for good. It hands the pipe back to port_, destroys the connector, resets the descriptor and sets port_closed_ to true. It does exactly this whether native code calls it directly or the connector calls it because the pipe has failed. In neither case does anything reach script, although the wrapper is an event emitter that script already listens on for messages.

That silence matters most in the failure case. A utility process mostly exists to answer its parent, and losing the parent's end is the natural moment to flush state or exit. Today a script with a "message" listener simply stops receiving events, which looks the same as a parent that has nothing to say. The template built in MakeTemplateBuilder offers sending, starting and pausing, but nothing that reads the state.

The native side already knows both facts. The class has a public is_closed accessor over port_closed_, and mojo::Connector reports a failed pipe through encountered_error. So nothing new has to be stored. The information has to be read at the right moment and passed on to script.

The two ways into Close need different treatment. The script service calls Close on the instance itself, probably while it winds things down, and running listeners in the middle of that would be a surprise. I therefore want the event only when the pipe was lost. A separate error handler bound in Entangle could make the distinction, but Close can make it alone by asking the connector whether it encountered an error. That keeps one closing path.

The order inside Close is important. encountered_error has to be read before connector_.reset(), because afterwards there is no connector to ask. The emission has to come at the very end, after port_closed_ is true, so that a listener reading the closed property sees true. If a listener ends up back in Close, the check at the top returns at once, so the event cannot repeat.

Emitting last has a second reason. A listener for "close" is quite likely to end the process, and the port is destroyed with the script environment. After the emission Close must therefore touch no member. As the last statement of the function it satisfies that without any extra guard.

Script may also never have asked for the port object. GetWrapper fills pin_ when it hands the wrapper out, so an empty pin_ means that no script holds the object and nobody can be listening. In that case Close returns before it asks for the isolate, rather than creating a wrapper just to emit on it. When pin_ is set, it gives the wrapper directly.

The error handler runs from the message loop, just as Accept does, so Close needs its own handle scope and an entered context before it can make an event object. Accept holds that sequence inline: it takes the creation context, enters it, creates the event, fills it and emits it. I prefer to move the shared part into a file-local function, EmitPortEvent, that takes the event name and an optional payload. Copying the sequence into Close would leave two versions to keep in step.

With a payload, EmitPortEvent first fills the event through FillMessageEvent, which deserialises the data, turns the channels into ports and defines data and then ports, in the same order as now. If either definition fails, no event is emitted, and Accept still returns true because the message itself was well formed. The reason for CreateDataProperty, that setters on Object.prototype must not run, stays next to the call in DefineEventProperty.

Without a payload the event is an empty object. I considered passing no argument at all, but listeners for "message" receive an object first, and the same form for "close" lets a generic listener treat both alike. I add no reason field, because encountered_error is a plain bool and does not say why the pipe failed. An invented reason would promise more than the port knows.

An event only helps listeners that are present when it fires. Script that loads lazily and takes the port object after the loss would wait forever, so the template also gets a read-only closed property backed by is_closed. It is true after a native close as well, since that port is just as finished. Close itself remains unbound, so script still cannot shut the port.

Take a script that holds the port object and has listeners for "message" and "close" when the parent's end disappears. Under the present lines Close sets port_closed_ from false to true, neither listener runs, and reading port.closed gives undefined. Under the new lines the "close" listener runs once with an empty object, and port.closed reads true inside it. If native code calls Close on a healthy pipe instead, encountered_error is false, no listener runs, and port.closed still becomes true.

For messages the result should be identical. A parent that posts { n: 1 } without ports gives an event whose data is that object and whose ports is an empty array, both before and after. A message that does not decode still makes Accept return false ahead of any emission. The connector then closes the pipe, which probably also reaches Close as an error, so script would hear "close" in that case too.

Tests should pin down the split between the two paths: dropping the peer gives exactly one "close" event with closed already true, while a direct Close gives none. A further case should lose the pipe before script takes the port object and check that closed is true afterwards. The existing message cases should pass unchanged. One assumption to confirm is that the connector sets its error state before it runs the handler, which its interface suggests but does not state.

@@ -4,14 +4,18 @@
  * hands out its script object. Entangle installs a port with delivery paused; Start lets messages
  * flow into Accept, which turns them into events on the wrapper, while PostMessage sends the other
  * way. Close, called directly or on a pipe error, is final, because nothing sets port_closed_ back
- * to false.
+ * to false. If the pipe was lost, script that holds the port object is told with a "close" event;
+ * a direct Close on a working pipe emits nothing. The "closed" property is true after either, for
+ * script that comes too late for the event.
  */
 #include "src/utility/main_process_port.h"
 
 #include <node.h>
 #include <v8-context.h>
+#include <v8-local-handle.h>
 #include <v8-object.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -37,6 +41,52 @@
 // makes a new port instead of returning a dangling one.
 MainProcessPort* g_instance = nullptr;
 
+// What script sees of a lost pipe. The event reaches only the listeners of that moment; the
+// property also answers script that asks later.
+constexpr char kPipeLostEvent[] = "close";
+constexpr char kPortClosedProperty[] = "closed";
+
+// CreateDataProperty defines the property on the event itself, so setters on Object.prototype do
+// not run. FromMaybe(false) turns a thrown exception into false.
+bool DefineEventProperty(v8::Isolate* isolate,
+                         v8::Local<v8::Context> context,
+                         v8::Local<v8::Object> event,
+                         std::string_view name,
+                         v8::Local<v8::Value> value) {
+  return event
+      ->CreateDataProperty(context, gin::StringToSymbol(isolate, name), value)
+      .FromMaybe(false);
+}
+
+// Gives `event` the data and the ports of `payload`, whose channels move into the new ports. False
+// when a property could not be defined.
+bool FillMessageEvent(v8::Isolate* isolate,
+                      v8::Local<v8::Context> context,
+                      v8::Local<v8::Object> event,
+                      blink::TransferableMessage* payload) {
+  v8::Local<v8::Value> data = DeserializeFromIpc(isolate, *payload);
+  MessagePortList ports = PortTransfer::PortsToArray(isolate, &payload->ports);
+  return DefineEventProperty(isolate, context, event, "data", data) &&
+         DefineEventProperty(isolate, context, event, "ports",
+                             PortListToV8(isolate, ports));
+}
+
+// Emits `name` on the port's wrapper with one event object: filled from `payload`, or empty when
+// `payload` is null. An event that cannot be filled is not emitted. The caller has opened a handle
+// scope; the wrapper's context is entered here. Listeners run before this returns.
+void EmitPortEvent(v8::Isolate* isolate,
+                   v8::Local<v8::Object> wrapper,
+                   const char* name,
+                   blink::TransferableMessage* payload) {
+  v8::Local<v8::Context> context = wrapper->GetCreationContextChecked();
+  v8::Context::Scope context_scope(context);
+  v8::Local<v8::Object> event = v8::Object::New(isolate);
+  if (payload && !FillMessageEvent(isolate, context, event, payload)) {
+    return;
+  }
+  EmitEventWithArgs(isolate, wrapper, name, event);
+}
+
 v8::Local<v8::Value> GetPortObject(v8::Isolate* isolate) {
   v8::Local<v8::Object> wrapper =
       MainProcessPort::GetInstance()->GetWrapper(isolate);
@@ -115,12 +165,25 @@
   if (port_closed_ || !connector_) {
     return;
   }
+  // Read now, because the connector is gone by the time script can be told.
+  const bool pipe_lost = connector_->encountered_error();
   // The pipe is taken back before the connector is destroyed, so that port_ is whole again when it
   // is reset.
   port_.GiveDisentangledHandle(connector_->PassMessagePipe());
   connector_.reset();
   port_.Reset();
   port_closed_ = true;
+  // Native code that closes a working port knows what it does, so only a lost pipe is news. While
+  // pin_ is empty, script has not been given the port object and nobody can be listening.
+  if (!pipe_lost || pin_.IsEmpty()) {
+    return;
+  }
+  v8::Isolate* isolate = GetMainIsolate();
+  // As in Accept, the call comes from the message loop and not from script.
+  v8::HandleScope handle_scope(isolate);
+  // This stays the last statement: a listener may end the script environment, and this object with
+  // it.
+  EmitPortEvent(isolate, pin_.Get(isolate), kPipeLostEvent, nullptr);
 }
 
 void MainProcessPort::PostMessage(v8::Local<v8::Value> value) {
@@ -157,35 +220,18 @@
   }
   v8::Isolate* isolate = GetMainIsolate();
   // The connector calls in from the message loop, not from script, so a handle scope must be
-  // opened, and below a context entered, before objects can be made.
+  // opened before objects can be made. EmitPortEvent enters the context.
   v8::HandleScope handle_scope(isolate);
   v8::Local<v8::Object> wrapper = EnsureWrapper(isolate, &kWrapperInfo);
   if (wrapper.IsEmpty()) {
     return true;
   }
-  v8::Local<v8::Context> context = wrapper->GetCreationContextChecked();
-  v8::Context::Scope context_scope(context);
-  v8::Local<v8::Object> event = v8::Object::New(isolate);
-  v8::Local<v8::Value> data = DeserializeFromIpc(isolate, payload);
-  MessagePortList ports = PortTransfer::PortsToArray(isolate, &payload.ports);
-  // CreateDataProperty defines the property on the event itself, so setters on Object.prototype do
-  // not run. FromMaybe(false) turns a thrown exception into false, and then no event is emitted.
-  if (!event
-           ->CreateDataProperty(context, gin::StringToSymbol(isolate, "data"),
-                                data)
-           .FromMaybe(false) ||
-      !event
-           ->CreateDataProperty(context, gin::StringToSymbol(isolate, "ports"),
-                                PortListToV8(isolate, ports))
-           .FromMaybe(false)) {
-    return true;
-  }
-  EmitEventWithArgs(isolate, wrapper, names::kMessageEvent, event);
+  EmitPortEvent(isolate, wrapper, names::kMessageEvent, &payload);
   return true;
 }
 
-// Script gets sending, starting and pausing. Close is not bound here, so it stays a matter for
-// native code.
+// Script gets sending, starting and pausing, and can read whether the port is closed. Close is not
+// bound here, so it stays a matter for native code.
 gin::ObjectTemplateBuilder MainProcessPort::MakeTemplateBuilder(
     v8::Isolate* isolate) {
   const MethodBindingOptions options = {true, names::kPortTypeName};
@@ -197,7 +243,9 @@
       .SetMethod(names::kPortStartMethod,
                  CreateMethodTemplate(isolate, &P::Start, options))
       .SetMethod(names::kPortPauseMethod,
-                 CreateMethodTemplate(isolate, &P::Pause, options));
+                 CreateMethodTemplate(isolate, &P::Pause, options))
+      .SetProperty(kPortClosedProperty,
+                   CreateMethodTemplate(isolate, &P::is_closed, options));
 }
 
 const char* MainProcessPort::GetTypeName() {
